In C64 mode the soundtrack replaces the PC speaker completely. When a loaded tune's play routine runs away, the player stops it and returns silence from then on, but the speaker stays muted, so the game has no sound at all until the player leaves C64 mode. A machine without a tune already plays the speaker in that mode. A stopped tune should behave the same: the speaker should become audible shortly after the stop, with its usual gate, pitch and phase. A running tune must sound exactly as it does today, and the audio thread must still never wait.

In render_source the choice between the two sources is made once per buffer, from c64_mode and sid_loaded. When both are true, each frame takes its value from soundtrack_sample and the function returns before it looks at the gate or the frequency. That is right while a tune is playing, because the sources are not supposed to mix.

The trouble starts when the tune gives up. SidPlayer has a stopped flag, which is set when a play call spends its instruction budget without returning; from then on the soundtrack is silence and no 6502 code runs. sid_loaded knows nothing of this. It is set when the player is installed and says only that a tune was loaded, so render_source keeps asking a dead player for samples and the speaker stays muted.

The comment in open_output already states what C64 mode does without a tune: it still plays the speaker. A stopped tune is the same situation for the person listening, so I want the same result. The condition to test is therefore whether the tune still runs, and not just whether one was loaded.

Clearing sid_loaded on a stop looks like the shortest way, but it is the wrong one. That flag is a plain bool which the audio side reads without a lock, and this is safe only because it is fixed before the stream exists. A loaded save probably also puts a working player back into the cells, and a cleared flag would then keep the soundtrack off for good. The player's own stopped field is the truth, so I read that and leave sid_loaded alone.

Reading stopped needs sid_lock, since the field is written while render_sample runs under that lock. The new soundtrack_stopped uses std::try_to_lock, just as soundtrack_sample does. If the lock is busy it answers false, meaning that the tune is not known to have stopped. soundtrack_sample then makes its own attempt for each frame and gives silence while the lock stays held. The audio thread still never waits, and a busy lock does not let the speaker break into a tune that is playing.

The next question is how often to look. Once per buffer would be enough for the stop itself, which happens once per player. It is less good afterwards, because a lock that is busy at the start of a buffer would silence the speaker for that whole buffer, and a device may ask for large ones. Looking before every frame would double the lock attempts during normal playback. I settle on blocks of 64 frames, which is about 1.3 ms at 48000 Hz and costs one extra attempt per block.

This shapes the code into a few small helpers. fill_frames is the existing per-frame loop, taken out of the each_frame lambda so that both sources can use it. render_soundtrack fills block after block until the buffer is full or the tune is found stopped, and returns the samples that are left. render_tone writes the square wave and returns the phase after its last frame. render_source then passes whatever the soundtrack leaves to the speaker, and outside C64 mode that is the whole buffer.

Take a stereo I16 buffer of 512 frames, so 1024 samples, in C64 mode with the gate open at 440 Hz, a rate of 48000 Hz and a phase of 0. Suppose the play call at frame 100 runs out of its budget. Under the present lines every frame from 100 on is 0, as is every later buffer, and phase stays at 0.

Under the new lines the looks come before frames 0, 64 and 128. The first two find the tune running, and the third finds it stopped. Frames 100 to 127 are still silent, because they belong to the block in which the tune stopped. The remaining 384 frames, or 768 samples, go to render_tone. They begin at 4915, the high half of the wave, and leave phase at about 0.52. The next buffer finds the tune stopped at its first look and is speaker from its first frame, provided that the lock is free.

The second case is a tune that has already stopped, with sid_lock held by another thread when the buffer begins. The first look cannot tell, so the first 64 frames are rendered through soundtrack_sample and come out silent for as long as the lock is held. If the lock is free before frame 64, the second look sees stopped and the speaker takes over there. The phase does not move during the silent block, so the wave continues from where it was and does not jump ahead.

Frame boundaries need some care, because the handover happens in the middle of an interleaved buffer. A block is 64 times width samples, so it always ends on a whole frame and the speaker starts on the first channel of the next one. Only the last frame of the buffer can be cut short, and fill_frames handles it as the lambda does now: with 2 channels and 5 samples the frames are 2, 2 and 1 long. A channel count of 0 still counts as 1.

The tone itself must not change. render_tone uses the same comparison with 0.5f, the same addition of step and the same single subtraction at 1.0f, in the same order, so samples and phase are the same as before. The limits of 20 Hz and 15000 Hz still sound, and a closed gate still leaves the phase where it is. With a stopped tune these rules now apply in C64 mode too, so a closed gate there gives silence, as it should.

One case I deliberately leave as it is: sid_loaded true with a null sid_player. soundtrack_sample returns 0.0f for it today, and soundtrack_stopped does not count it as a stopped tune, so it stays silent. open_output sets the flag only together with a player, so this should not occur in the running program. The comment in open_output should say that sid_loaded stays set after a stop, since a reader could otherwise expect it to be cleared. The header's short description of C64 mode mentions only the player's samples and could later get a word about the fallback.

A test can set stopped directly on the player in the cells and render with c64_mode on and the gate open. The samples and the phase should equal those of a second SpeakerRender that has c64_mode off and otherwise the same settings. Further cases should hold sid_lock from another thread and expect silence with an unmoved phase, and render a running tune over a buffer longer than 64 frames to compare it with direct render_sample calls. A stereo buffer in which the tune stops partway would pin down that the handover falls on a whole frame.

@@ -5,6 +5,10 @@
  * the tap. The square wave's phase belongs to the render side, so saving and loading it goes
  * through separate cells guarded by a pending flag. open_output must install the soundtrack player
  * before it builds the stream, because the audio side reads sid_loaded without a lock.
+ *
+ * In C64 mode the soundtrack takes the speaker's place only for as long as its tune runs. A tune
+ * whose play routine never returns is stopped by the player, and the speaker is heard again from
+ * the next block of frames on, as if no tune had been loaded.
  */
 #include "audio/pc_speaker.h"
 
@@ -24,6 +28,9 @@
 // Peak of the square wave as a fraction of full scale: 0.15 becomes 4915 in I16, and 37683 or
 // 27852 around the midpoint in U16.
 constexpr float TONE_AMPLITUDE = 0.15f;
+// How many frames of soundtrack are rendered between two looks at whether its tune still runs. At
+// 48000 Hz this is about 1.3 ms, the longest the speaker stays silent after a missed look.
+constexpr size_t SOUNDTRACK_BLOCK_FRAMES = 64;
 
 // A frame value in the device's sample type, truncated toward zero and saturated.
 template <typename Sample> Sample convert(float value) {
@@ -51,6 +58,54 @@
         s = sample;
     }
 }
+
+// Asks for one value per frame and gives it to all `width` channels of that frame. With 2 channels
+// and 5 samples the frames are 2, 2 and 1 long.
+template <typename Sample, typename ValueOfFrame>
+void fill_frames(std::span<Sample> buffer, size_t width, const ValueOfFrame& value_of_frame) {
+    for (size_t at = 0; at < buffer.size(); at += width) {
+        // The last frame may be cut short; it still gets its own value.
+        const size_t length = std::min(width, buffer.size() - at);
+        fill_frame(buffer.subspan(at, length), value_of_frame());
+    }
+}
+
+// Whether the player has given up on its tune. The flag is written under the lock, which is only
+// tried here: when it is held elsewhere the tune counts as running, and the next look decides.
+bool soundtrack_stopped(SpeakerCells& cells) {
+    const std::unique_lock lock(cells.sid_lock, std::try_to_lock);
+    return lock.owns_lock() && cells.sid_player && cells.sid_player->stopped;
+}
+
+// Fills the buffer from the soundtrack until the tune is found stopped, and returns the samples
+// left over for the speaker: none while the tune runs. A block is a whole number of frames, so the
+// speaker always starts on the first channel.
+template <typename Sample, typename NextSample>
+std::span<Sample> render_soundtrack(std::span<Sample> buffer, size_t width, SpeakerCells& cells,
+                                    const NextSample& next_sample) {
+    const size_t block = SOUNDTRACK_BLOCK_FRAMES * width;
+    while (!buffer.empty() && !soundtrack_stopped(cells)) {
+        const size_t length = std::min(block, buffer.size());
+        fill_frames(buffer.first(length), width, next_sample);
+        buffer = buffer.subspan(length);
+    }
+    return buffer;
+}
+
+// Fills the buffer with the square wave, the first half of each cycle high and the second low, and
+// returns the phase after the last frame. `step` is the fraction of a cycle a frame advances.
+template <typename Sample>
+float render_tone(std::span<Sample> buffer, size_t width, float phase, float step) {
+    fill_frames(buffer, width, [&phase, step] {
+        const float value = phase < 0.5f ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
+        phase += step;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+        }
+        return value;
+    });
+    return phase;
+}
 }  // namespace
 
 // Defined here, where SidPlayer is a complete type; the header only declares it, and destroying
@@ -74,46 +129,33 @@
     const bool enabled = cells->enabled.load(std::memory_order_relaxed);
     const uint32_t frequency = cells->frequency.load(std::memory_order_relaxed);
 
-    // A channel count of 0 is treated as 1, as otherwise the loop below would never advance. With
-    // 2 channels and 5 samples the frames are 2, 2 and 1 long.
+    // A channel count of 0 is treated as 1, as otherwise the loop over the frames would never
+    // advance.
     const size_t width = channels == 0 ? 1 : channels;
-    const auto each_frame = [&](auto&& value_of_frame) {
-        for (size_t at = 0; at < buffer.size(); at += width) {
-            // The last frame may be cut short; it still gets its own value.
-            const size_t length = std::min(width, buffer.size() - at);
-            fill_frame(buffer.subspan(at, length), value_of_frame());
-        }
-    };
-
-    // The two sources are never mixed: with a tune, C64 mode does not hear the speaker at all.
+
+    // The two sources are never mixed: a frame is either the soundtrack's or the speaker's. In C64
+    // mode a running tune fills the whole buffer; once it has stopped, the speaker gets the rest.
+    std::span<Sample> speaker_part = buffer;
     if (c64_mode && cells->sid_loaded) {
-        each_frame([this] { return soundtrack_sample(); });
-        return;
+        speaker_part =
+            render_soundtrack(buffer, width, *cells, [this] { return soundtrack_sample(); });
     }
     // Both limits still sound: exactly 20 Hz and exactly 15000 Hz pass.
     if (!enabled || frequency < LOWEST_AUDIBLE_HZ || frequency > HIGHEST_AUDIBLE_HZ) {
-        fill_frame(buffer, 0.0f);  // the phase waits where it is
-        return;
-    }
-    // The fraction of a cycle each frame advances: 440 Hz at 48000 Hz is about 0.00917, or some
-    // 109 frames per cycle, the first half high and the second low.
+        fill_frame(speaker_part, 0.0f);  // the phase waits where it is
+        return;
+    }
+    // 440 Hz at 48000 Hz is a step of about 0.00917, or some 109 frames per cycle.
     const float step = static_cast<float>(frequency) / sample_rate;
-    float p = phase;
-    each_frame([&p, step] {
-        const float value = p < 0.5f ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
-        p += step;
-        if (p >= 1.0f) {
-            p -= 1.0f;
-        }
-        return value;
-    });
-    // Carried into the next buffer so that the wave continues without a jump at the boundary.
-    phase = p;
+    // Carried into the next buffer so that the wave continues without a jump at the boundary. With
+    // no frames left for the speaker it comes back unchanged.
+    phase = render_tone(speaker_part, width, phase, step);
 }
 
 float SpeakerRender::soundtrack_sample() {
     // The lock is tried afresh for each sample. When it is held elsewhere this sample is silent
-    // and the player does not advance, so the tune resumes where it stopped.
+    // and the player does not advance, so the tune resumes where it was. A player that has stopped
+    // its tune gives silence here until render_soundtrack next looks and hands over to the speaker.
     const std::unique_lock lock(cells->sid_lock, std::try_to_lock);
     if (!lock.owns_lock() || !cells->sid_player) {
         return 0.0f;
@@ -181,7 +223,8 @@
              sample_format_name(config.format), config.sample_rate_hz, config.channels);
 
     // Both an empty factory and a null player leave sid_loaded false, and C64 mode then still
-    // plays the speaker.
+    // plays the speaker. Once set, sid_loaded stays set even if the tune stops later: the audio
+    // side reads it without a lock, and learns of a stop from the player itself.
     if (make_sid_player) {
         if (auto player = make_sid_player(config.sample_rate_hz)) {
             const std::lock_guard lock(cells->sid_lock);
